When a catalogue or tutorial test fails, the output is hard to act on. The catalogue form checks print a bare number such as "17 at 5", the repeat check never says which puzzle was repeated, and a stray character in a tutorial picture is reported without saying which picture holds it. Make these failures name the puzzle or tutorial picture, and show its text or draw its picture where that helps. The expected picture of puzzle 43 should also read as a drawing, like its neighbours. What the tests accept must not change.

The weakness here is in what a failing test says, not in what it checks. In the catalogue form test the messages are just `<< n`, or `<< n << " at " << i` inside the walk over the text. If puzzle 17 had a misplaced space at offset 5, the message would be "17 at 5". A reader must open the test to learn that 17 is a puzzle number and 5 an index into its text, and then look that text up. The check after a tenth pair gives even less, because it prints only `n` and no position.

The repeat check has a different gap. A `std::set` can say that a picture was already present, but it cannot say who put it there. If puzzle 60 drew the same thing as puzzle 12, the message would be "puzzle 60 repeats a picture", and finding puzzle 12 would mean searching the catalogue by hand. A `std::map` from picture to puzzle number solves this, since `emplace` returns an iterator to the existing entry when the insertion fails. The same failure then reads "puzzle 60 repeats puzzle 12: " followed by the drawing. Puzzle 101 is still skipped, so the known twin stays outside the loop, and the assertion still rests on whether the insertion succeeded.

In the tutorial loop the size assertion carries `n`, but the check for characters other than 0 and 1 carries nothing. A failure there would not say which of the six pictures is wrong. One `SCOPED_TRACE` at the top of the loop body covers both checks and leaves no message to forget later. I use the same approach in the catalogue form loop, where the trace gives the puzzle number and its full text. The individual messages then only need the local detail, such as "space at 5" or "after pair 10". I prefer this to extending each message, because repeating the number and the text on every assertion would clutter the loop.

The messages need a way to draw a picture that does not come from `p_GetLevDat`. `Rows` takes a puzzle number and fetches the bits itself, so it cannot draw a tutorial picture. I move the drawing into a helper that takes the bits, and `Rows` becomes a call to it. Drawing must also cope with bad input, because it will run exactly when something is wrong. The loop works for any length: a short string simply gives a short last row, and an empty one gives an empty drawing.

The drawing has one flaw that matters more once it appears in failure output. It turns everything except '1' into '.', so a stray character looks like an empty tile. For the bits "01x00000" it gives ".#......", which hides the very fault that the 0-and-1 check reports. With a third symbol the same bits give ".#?.....", and the bad tile stands out. This also makes the `Rows` comparisons slightly stricter, because their expected strings contain only '#', '.' and '/'. They still pass, as the form test already requires every catalogue picture to hold nothing but 0 and 1.

That strictness is also what lets me rewrite the expectation for puzzle 43. It is currently a concatenation of digit runs: 27 zeros, three ones, four zeros, five ones, a zero, nine ones, a zero, six ones and eight zeros. These add up to 64 tiles. Split into rows of eight, they give three empty rows, then "...###..", "..#####.", "########", "#.######" and a final empty row. With the old drawing this would have been a looser check than comparing the digits, since a stray character could pass as '.'. With '?' in place, the drawing matches only if every tile is the expected 0 or 1 and the length is right.

For the pair 87 and 101 I keep the direct comparison of the two results and add both drawings to its message. Replacing it with a comparison of drawings would gain nothing.

No new test cases are needed, because the conditions stay as they are and only the reporting around them improves. The point to verify is that the suite still passes, above all the rewritten puzzle 43 expectation. Beyond that, temporarily breaking one expected value in each loop is enough to confirm that the messages read well.

@@ -1,7 +1,8 @@
 // The run-length decoder, the catalogue lookup and the small text helper.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "game/catalogue.h"
 #include "game/levels.h"
@@ -11,17 +12,20 @@
 // Decode runs p_Decrunch and narrows the result so it can be compared with std::string literals.
 std::string Decode(const char *text) { return p_Decrunch(String(text)).ToNarrow(); }
 
-// Rows draws a picture as eight rows of '#' and '.', separated by '/'; i % 8 == 7 ends a row, and
-// the i + 1 check keeps a slash off the end of the last row.
-std::string Rows(int number) {
-  const std::string bits = p_GetLevDat(number).ToNarrow();
+// Draw shows a picture as rows of eight tiles, separated by '/': '#' for 1, '.' for 0 and '?' for
+// any other character, so that a stray one stands out in a failure message. i % 8 == 7 ends a row,
+// and the i + 1 check keeps a slash off the end of the last row.
+std::string Draw(const std::string &bits) {
   std::string rows;
   for (size_t i = 0; i < bits.size(); ++i) {
-    rows += bits[i] == '1' ? '#' : '.';
+    rows += bits[i] == '1' ? '#' : bits[i] == '0' ? '.' : '?';
     if (i % 8 == 7 && i + 1 < bits.size()) rows += '/';
   }
   return rows;
 }
+
+// Rows draws the picture of a catalogue puzzle.
+std::string Rows(int number) { return Draw(p_GetLevDat(number).ToNarrow()); }
 
 } // namespace
 
@@ -54,11 +58,12 @@
   // checked as well.
   for (int n = 1; n <= kCatalogueSize + 1; ++n) {
     const std::string text = CatalogueText(n);
-    EXPECT_GE(text.size(), 14u) << n;
-    EXPECT_LE(text.size(), 86u) << n;
+    SCOPED_TRACE(::testing::Message() << "puzzle " << n << ", text \"" << text << "\"");
+    EXPECT_GE(text.size(), 14u);
+    EXPECT_LE(text.size(), 86u);
     const std::string bits = p_GetLevDat(n).ToNarrow();
-    ASSERT_EQ(bits.size(), 64u) << n;
-    EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos) << n;
+    ASSERT_EQ(bits.size(), 64u) << Draw(bits);
+    EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos) << Draw(bits);
     // A space after every tenth pair and nowhere else.
     int pairs = 0;
     // The text is walked as pairs of a count character and a value character; i is advanced past
@@ -66,14 +71,14 @@
     // and never at the end.
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == ' ') {
-        EXPECT_TRUE(pairs > 0 && pairs % 10 == 0 && i + 1 < text.size()) << n << " at " << i;
+        EXPECT_TRUE(pairs > 0 && pairs % 10 == 0 && i + 1 < text.size()) << "space at " << i;
         continue;
       }
       ++pairs;
-      EXPECT_TRUE(text[i + 1] == '0' || text[i + 1] == '1') << n << " at " << i;
+      EXPECT_TRUE(text[i + 1] == '0' || text[i + 1] == '1') << "pair at " << i;
       ++i;
       if (pairs % 10 == 0 && i + 1 < text.size()) {
-        EXPECT_EQ(text[i + 1], ' ') << n;
+        EXPECT_EQ(text[i + 1], ' ') << "after pair " << pairs;
       }
     }
   }
@@ -82,19 +87,20 @@
 TEST(Catalogue, GivenEntriesShowTheirPictures) {
   EXPECT_EQ(Rows(1), "......../......../.....#../....#.#./...#..#./..#....#/##.....#/........");
   EXPECT_EQ(Rows(2), "......../..#....#/..#....#/..######/#..#..#./########/......../........");
-  EXPECT_EQ(p_GetLevDat(43).ToNarrow(), std::string(27, '0') + "111" + "0000" + "11111" + "0" + std::string(9, '1') +
-                                            "0" + "111111" + std::string(8, '0'));
+  EXPECT_EQ(Rows(43), "......../......../......../...###../..#####./########/#.######/........");
   EXPECT_EQ(Rows(100), "...#..../..###.../...#..../..#.#.../########/.#....#./.#....#./.#....#.");
   EXPECT_EQ(Rows(223), "..#####./..#.#.#./..#.#.#./..#.#.#./..#.#.#./...#.#../....#.../........");
 }
 
 TEST(Catalogue, PicturesAreDistinctExceptTheOneTwin) {
-  // Puzzles 87 and 101 share a picture; skipping 101 lets the set catch any other repeat.
-  EXPECT_EQ(p_GetLevDat(87), p_GetLevDat(101));
-  std::set<std::string> seen;
+  // Puzzles 87 and 101 share a picture; skipping 101 lets the map catch any other repeat. The map
+  // keeps the number that first showed each picture, so a failure can name both puzzles.
+  EXPECT_EQ(p_GetLevDat(87), p_GetLevDat(101)) << "puzzle 87: " << Rows(87) << "\npuzzle 101: " << Rows(101);
+  std::map<std::string, int> seen;
   for (int n = 1; n <= kCatalogueSize + 1; ++n) {
     if (n == 101) continue;
-    EXPECT_TRUE(seen.insert(p_GetLevDat(n).ToNarrow()).second) << "puzzle " << n << " repeats a picture";
+    const auto result = seen.emplace(p_GetLevDat(n).ToNarrow(), n);
+    EXPECT_TRUE(result.second) << "puzzle " << n << " repeats puzzle " << result.first->second << ": " << Rows(n);
   }
 }
 
@@ -112,7 +118,8 @@
 TEST(Tutorial, SixPlainPicturesAndNothingElse) {
   for (int n = -1; n >= -6; --n) {
     const std::string bits = TutorialPicture(n).ToNarrow();
-    ASSERT_EQ(bits.size(), 64u) << n;
+    SCOPED_TRACE(::testing::Message() << "tutorial picture " << n << ": " << Draw(bits));
+    ASSERT_EQ(bits.size(), 64u);
     EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos);
   }
   // Index 26 is row 3, column 2 (26 = 3 * 8 + 2).
